When a player's spin takes them to 50 points or more, only the number on their score label changes, so the others still to spin in that round can easily miss it. Make a winning score stand out as soon as it is reached, and return to normal at New Game.

After a spin, picSpin_Click calls rules.score(r) and then writes the new number into the player's lblScore caption. The caption is the only thing it changes on that label. The rules list the winners only when the round is complete, so a player who reaches 50 early in the round has already won while the others are still spinning. A score of 55 therefore looks just like a score of 35, apart from the digits.

I want the caption and the background colour to be set together, so I use one small helper, showScore, and call it from both picSpin_Click and cmdNew_Click. It compares the points with kDreidelWinningScore, which the rules header already defines as 50, so the window needs no limit of its own. The alternative is to colour the labels when the winners are listed, but by then the names are in the message and the colour tells the players little. The normal colour is QBColor(14), which should match what the labels get when they are created; that is worth checking.

If a player at 45 spins Gimel, the score becomes 55. At present the label reads "55" on an unchanged background; with the helper it reads "55" on QBColor(10), a light green. If a player at 40 spins Hay, the label reads "45" and stays yellow. Exactly 50 counts as winning, because the comparison is >=. The colour is set before seam().repaintNow(score), so it is on screen during the two-second Delay.

New Game has to clear the green as well as the number, otherwise the last winner would start again at 20 on a green label. Passing kDreidelStartScore to the helper gives the same "20" caption as now and restores the yellow for each playing seat. A test should check the label's colour at 45, 50 and 55 points, and again after a New Game that follows a win, along with the captions.

@@ -52,6 +52,16 @@
 }
 
 std::string assetPath(const char* name) { return FullPath(name); }
+
+// The background of a player's score: yellow, or light green once it is enough to win.
+constexpr int kScoreColor = 14, kWinningScoreColor = 10;
+
+// Shows a player's points. The winners are listed only at the end of the round, so the colour tells
+// the players still to spin that someone has already reached the goal.
+void showScore(Label* label, int points) {
+    label->setCaption(QString::fromStdString(Format(points, "#0")));
+    label->setBackColor(QBColor(points >= kDreidelWinningScore ? kWinningScoreColor : kScoreColor));
+}
 
 }  // namespace
 
@@ -274,8 +284,9 @@
         TextBox* name = txtName[static_cast<std::size_t>(p)];
         name->setText(QString::fromStdString(gDreidNames[static_cast<std::size_t>(p)]));
         name->show();
-        // The captions go back to 20, matching the kDreidelStartScore that newGame has just set.
-        lblScore[static_cast<std::size_t>(p)]->setCaption("20");
+        // The labels go back to the kDreidelStartScore that newGame has just set, and a winner's
+        // label from the last game loses its green.
+        showScore(lblScore[static_cast<std::size_t>(p)], kDreidelStartScore);
     }
     markCurrent(1, true);
     AnnounceTurn();
@@ -317,7 +328,7 @@
     PlaySoundFile(faceSound(r), 0);
     rules.score(r);
     Label* score = lblScore[static_cast<std::size_t>(p)];
-    score->setCaption(QString::fromStdString(Format(rules.Score[static_cast<std::size_t>(p)], "#0")));
+    showScore(score, rules.Score[static_cast<std::size_t>(p)]);
     seam().repaintNow(score);
     Delay(2);
     NextPlayer();
